The Part test helper always builds its part without overlap, so a case cannot use it to size overlapping blocks. Let cases choose a horizontal and a vertical overlap, and check that each one changes the count on its own axis, so that mixed-up overlaps are noticed.

The constructor of the Part helper takes an area, a block side and a board size, and passes 0 for both overlaps to A::PART. A case that wants overlapping blocks therefore has to build an A::PART by hand and call SetBlockSize itself. The last check before the text forms measures a span of 20 mm along x only, so it says nothing about rows. If PART used the horizontal overlap for its rows, or ignored the vertical one, that check would probably still pass.

I give the constructor two trailing parameters, horizontalOverlap and verticalOverlap, both defaulting to 0. Calls that pass two or three arguments still hand 0 and 0 to PART, so they size their parts as before. A second helper just for overlapping parts would repeat the care about member order that the comment above the constructor explains. PART keeps references to the area's obstacles and the board size, so that order matters.

The new test uses a square area of 20.02 mm with 10 mm blocks, so that any difference between columns and rows can come only from the overlaps. Without overlap, two blocks take 20 mm and a third would need 30 mm, which gives 2 columns and 2 rows. At half overlap, three blocks span 10 + 5 + 5 = 20 mm and a fourth would need 25 mm, which gives 3. The spare 0.02 mm matters because CountFitting counts n blocks only while n + 1 reach or pass the length, and an exact 20 mm at half overlap would sit right on that limit.

With the present helper, this area gives 2 by 2 and there is no way to ask for anything else. With the new parameters, 0.5 and 0 give 3 columns and 2 rows, while 0 and 0.5 give 2 columns and 3 rows. These two cases would expose swapped overlaps, which equal values on both axes cannot show. The test also pins the cells to columns times rows, since the area has no obstacles and no board.

@@ -52,8 +52,9 @@
 struct Part {
   // Copies the area and the board size into members declared before part, so both exist when
   // part's constructor receives them and last as long as it does.
-  Part(const A::AREA& a, double side, A::EXTENT board = kSquare)
-      : area(a), boardSize(board), part(area, boardSize, 0, 0, false) {
+  Part(const A::AREA& a, double side, A::EXTENT board = kSquare, double horizontalOverlap = 0,
+       double verticalOverlap = 0)
+      : area(a), boardSize(board), part(area, boardSize, horizontalOverlap, verticalOverlap, false) {
     part.SetBlockSize({Millimetre, side, side, 0});
   }
   A::AREA area;
@@ -322,6 +323,21 @@
   // The centres are taken out by half a block on either side to measure from outer edge to outer
   // edge: 10 + 2 × 5 = 20 mm, although the area is 20.02 mm wide.
   EXPECT_DOUBLE_EQ(slots.frames[2].x + 5 - (slots.frames[0].x - 5), 20);
+}
+
+TEST(ArrangementCounting, EachOverlapCountsOnItsOwnAxis) {
+  // Along 20.02 mm fit two 10 mm blocks without overlap, or three at half overlap, which span 20 mm.
+  const struct {
+    double horizontal, vertical;
+    int columns, rows;
+  } cases[] = {{0, 0, 2, 2}, {0.5, 0, 3, 2}, {0, 0.5, 2, 3}, {0.5, 0.5, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << " across, " << c.vertical << " down");
+    Part part(Area(10.01, 10.01, 20.02, 20.02), 10, kSquare, c.horizontal, c.vertical);
+    EXPECT_EQ(part.part.columns, c.columns);
+    EXPECT_EQ(part.part.rows, c.rows);
+    EXPECT_EQ(part.part.cells, c.columns * c.rows);
+  }
 }
 
 // ---- text forms -----------------------------------------------------------------------------
